When a non-looping clip listed in `not_in_place` runs out and no other animation takes over, the actor is moved and turned by the clip's root motion again on every following tick. This happens while orders are still queued, and also when no idle starts, so the actor slides or spins away from where the clip left it. Each run of a clip should move the actor once, at its end. A clip with repeats should still move it once per run, and during a repeated run the recorded root motion should be zero until that run ends.

The end-of-clip check assumes that something new starts once a clip runs out. When the clip is in `not_in_place`, the present code finds the reference clip and calls `applyRootMotion`, then goes on to the repeat test. Nothing in that block asks whether the same run has already moved the actor. Apart from the early returns in `animateActor`, the only protection is that a following animation normally replaces the clip.

That assumption fails in at least two cases. With a non-empty `order_queue`, the branch only sets `idle_when_drained` and starts nothing. In the last branch an idle is wanted, but an actor without idles gets none. In both cases the finished clip stays current with its clock past the end. The guard in `animateActor` returns early for looping, frozen or `idle_pending` actors and for missing clips, and none of these applies here. The next tick therefore ends the clip again and applies the motion again.

Take an actor at x = 100 whose clip is 10 ticks long and whose root motion comes to 5 world units along x. At clock 10 it moves to 105, which is right. If it then waits with an order still queued, clock 11 takes it to 110 and clock 12 to 115, and 20 further ticks after the end leave it at 205. A root turn of 0.5 radians accumulates in the same way, so the actor also spins. With the new check, clock 10 gives 105 and every later tick of the wait leaves it at 105.

I need a mark saying that this run has already moved the actor, and the record has a suitable one. `applyRootMotion` stores the motion in `root_motion`, and `playActorAnim` sets it back to zeros when an animation is started. A non-zero entry therefore means that the motion has been taken. If all four entries are zero, the check lets the motion through again, but applying a zero shift and a zero turn changes nothing. The same holds when `applyRootMotion` finds no usable bone records and stores nothing.

Setting `idle_pending` for every clip that ends without a successor would also stop the repetition, because the guard returns on it. I don't want that, since it would stop the whole end check. At present an actor without an idle keeps asking for one each tick, so it picks one up as soon as its stance has one. The branch for `idle_deferred` also uses that flag for an idle that is being held back, and the code that drains orders probably reads it that way. Only the motion should happen once, while the rest of the check may go on running.

Comparing the clock with the clip length, so that only the tick that crosses the end counts, is also fragile. The guard skips the check while `model` is null, though the clock still advances then, so an end may first be noticed when the clock is already well past the length. Such a clip would then never move its actor. The mark in `root_motion` doesn't depend on when the end is noticed.

Repeats need care, because a repeat sets the clock to 0 but doesn't go through `playActorAnim`. Without a reset, the mark from the first run would suppress the motion of the second. Take the same clip with one repeat: the first end gives 105 and the second must give 110, after which the actor stays there. So `animateActor` notes whether the clock is at 0 before it advances, and clears `root_motion` on that tick. This also covers a clip one tick long, whose second run ends on the very next tick.

The place of the reset matters too. Clearing it inside the repeat branch would pair the last frame of the old run with a zero motion for the rest of that tick, and a switch started in that window would probably be justified from the wrong root position. I therefore clear it after the frame has been taken for the new run. The frame and the motion then change together, outside the `model` test, so a missing model can't leave a stale mark behind.

One visible consequence is that `root_motion` holds zeros during a repeated run instead of the previous run's values. I think this is correct, since the object has already been moved by that earlier motion and the pose is back at the clip's start. It still has to be checked that no other code writes `root_motion` while a finished clip stands, because that could clear the mark early.

A test should tick an actor through a listed clip with an order queued, continue several ticks past the end, and expect the position and angle from the end tick. A second should do the same with no idles, and a third should set one repeat and expect exactly two shifts, with `root_motion` zero in the middle of the second run. A one-frame clip with a separate reference clip and a repeat is worth adding, since it has no tick between the reset and the next end.

@@ -201,7 +201,28 @@
     }
 }
 
-// Step 9: the end of a non-looping animation.
+// Whether the current run of the clip has already moved the actor. root_motion is the mark:
+// applyRootMotion fills it, and playActorAnim and the first tick of a repeat set it back to zeros.
+// A motion of zeros never counts as taken, which does no harm, as applying it again moves nothing.
+bool rootMotionTaken(const state::WorldObject& record) {
+    return std::any_of(record.root_motion.begin(), record.root_motion.end(),
+                       [](float part) { return part != 0.0f; });
+}
+
+// Moves and turns the actor by a clip that has run out, once per run. Clips that play in place
+// leave it where it is.
+void moveByEndedClip(state::WorldObject& record, ScriptObject& object, const data::Model& model,
+                     const data::ModelClip& clip, float scale) {
+    if (!isAnimInList(record.not_in_place, record.current_animation)) return;
+    // A finished clip can stay current for many ticks, and endAnimation comes here on each of them.
+    if (rootMotionTaken(record)) return;
+    const data::ModelClip* reference = findClip(model.clips, record.reference);
+    const std::uint32_t firstFrame = reference != nullptr ? reference->firstFrame : clip.firstFrame;
+    applyRootMotion(record, object, model, firstFrame, clip.lastFrame, scale);
+}
+
+// Step 9: the end of a non-looping animation. Called again on each tick that finds the clip still
+// current after its end.
 void endAnimation(state::World& world, ScriptObject& object, state::WorldObject& record, const data::Model& model,
                   float scale) {
     const data::ModelClip* clip = findClip(model.clips, record.current_animation);
@@ -227,14 +248,12 @@
             return;
         }
     }
-    // Done before the repeat test, so a repeated clip moves the actor once per run.
-    if (isAnimInList(record.not_in_place, record.current_animation)) {
-        const data::ModelClip* reference = findClip(model.clips, record.reference);
-        applyRootMotion(record, object, model, (reference != nullptr ? reference : clip)->firstFrame, clip->lastFrame,
-                        scale);
-    }
+    // Done before the repeat test, so a repeated clip moves the actor at the end of each run.
+    moveByEndedClip(record, object, model, *clip, scale);
     if (record.anim_repeats > 0) {
         --record.anim_repeats;
+        // The clock at 0 also tells the next animateActor to clear root_motion, so that the new run
+        // can move the actor again. Until then it belongs to the frame still shown.
         record.anim_clock = 0.0f;
         record.anim_restarted = 1;
         return;
@@ -251,6 +270,8 @@
     if (walking(record)) {
         playWalkAnimation(world, object, record);
     } else if (!record.order_queue.empty()) {
+        // Nothing new starts here, nor below when startIdleAnim finds no idle. The finished clip
+        // then stays current and the next tick ends it again, without moving the actor.
         record.idle_when_drained = 1;
     } else if (record.idle_deferred != 0) {
         record.idle_pending = 1;
@@ -460,6 +481,9 @@
     state::WorldObject& r = *record;
     if (model != nullptr && !model->clips.empty() && findClip(model->clips, r.current_animation) == nullptr)
         r.crossfade_ticks = 0;
+    // Read before the clock moves on: at 0 a run is about to begin, either of a new clip or of a
+    // repeated one.
+    const bool runBegins = r.anim_clock <= 0.0f;
     // The clock stands still during a crossfade, so the first frame is held until the count
     // reaches 0; frozen stops both.
     if (r.frozen == 0) {
@@ -533,6 +557,10 @@
         r.draw_frame = rules::projectMode() ? pickModelClip(r, *model) : static_cast<std::uint32_t>(r.current_frame);
         if (lookSlotClip(r, *model) != nullptr) r.last_clip = {r.current_animation, r.anim_clock, r.anim_loops, r.hold};
     }
+    // A repeat does not pass through playActorAnim, so the motion of the run before it is cleared
+    // here. This waits until the new frame is taken, because an animation started earlier in the
+    // tick saves the old frame and the old motion together.
+    if (runBegins) r.root_motion = {};
     if (r.anim_loops != 0 || r.frozen != 0 || r.idle_pending != 0 || model == nullptr || model->clips.empty()) return;
     // A dead actor whose blocking clip has ended stays on its final pose.
     if (r.dead != 0 && r.anim_blocking == 0) return;
